In modular mode with a small modulus, storing a long factor list can warn about one multiplicity after another, a line for each factor concerned. These lines can push the useful output off the screen. Keep the individual warnings for the first twenty such multiplicities of a list, then sum up any larger remainder in one line giving how many there are, the largest, and the modulus.

The loop in poly_to_array calls note_reduced_count(c->exp) for every cell it stores. In modular mode that function warns whenever the number is at least modulus, because the stored value is then only a residue. Nothing in the loop limits this, so the number of warnings grows with the number of factors. With a modulus of 2 or 3 almost any repeated factor qualifies, and a long list of repeated factors produces a long run of nearly identical lines.

The warnings carry real information, since column 2 no longer holds the true multiplicity, so I don't want to drop them silently. I also don't want to put a limit inside note_reduced_count. Matrix rank and factor counts go through it too, and a counter there would need to know when a statement begins. The natural scope is one factor list, so a small local struct, MultiplicityNotes, lives for one call of poly_to_array and passes the first 20 reduced multiplicities to note_reduced_count as before. Twenty is also the number of uninitialised-element warnings the program prints per statement, so the limit follows an existing habit. Instead of a bare "etc" I prefer a closing line with the count and the largest value, because the true multiplicities cannot be read back from the array.

Take modulus 3 and a list of 25 factors, 24 of them with multiplicity 3 and the last with multiplicity 7. Today the loop gives 25 warnings. With the new code the first 20 appear as they do now, held ends at 5 and largest at 7, and close() prints " *** Warning. 5 more multiplicities, the largest 7, are kept modulo 3." If the same list has only 21 factors, held is 1, and close() passes that single value to note_reduced_count. The output is then the same 21 warnings as today, which avoids a summary line that would save nothing and need a singular form.

The struct has to apply the same test as the warning itself, modularmode set and n not below modulus. Otherwise, multiplicities that fit would use up the 20 places or be counted in the summary. Outside modular mode note() returns at once and close() finds held at 0, so nothing is printed. The call to close() comes after the loop, when all the cells are stored, and before the list cells go back to polygarb. Apart from the ring's mode and modulus it reads only its own counters, so it does not depend on the list. The values stored and the handling of the cells do not change.

A test should set a small modulus, build lists with 20, 21 and 22 reduced multiplicities, and capture standard output. The first two should give only individual warnings, and the third should give 20 of them plus one line reporting 2 more. A list that mixes in multiplicities below the modulus should show that these are not counted. Checking column 2 in the same test would confirm that only the printing differs.

@@ -87,6 +87,37 @@
             else
                 walk(t->pcoef, level + 1);
         }
+    }
+};
+
+// Reduced multiplicities of one factor list that are warned of one by one.
+constexpr int32_t MULTIPLICITY_NOTES = 20;
+
+// The warnings for one factor list: the first MULTIPLICITY_NOTES reduced
+// multiplicities one by one, the later ones together in a closing line.
+struct MultiplicityNotes {
+    int32_t shown = 0;
+    int32_t held = 0;      // reduced multiplicities past the shown ones
+    int32_t largest = 0;   // the largest of the held ones
+
+    void note(int32_t n) {
+        if (!modularmode || n < modulus) return;
+        if (shown < MULTIPLICITY_NOTES) {
+            note_reduced_count(n);
+            shown++;
+            return;
+        }
+        held++;
+        if (n > largest) largest = n;
+    }
+
+    // After the last multiplicity; a single held one gets its own warning.
+    void close() const {
+        if (held == 1) note_reduced_count(largest);
+        if (held <= 1) return;
+        std::printf(" *** Warning. %d more multiplicities, the largest %d, are kept modulo %d.\n", held, largest,
+                    modulus);
+        std::fflush(stdout);
     }
 };
 
@@ -125,14 +156,16 @@
     }
     polynode* c = *list;
     polynode* last = nullptr;
+    MultiplicityNotes notes;
     for (int32_t t = 0; t < n && c; t++, last = c, c = c->next) {
         quoly** factor = cell_at(first + t);
         free_quoly(factor);
         use_up_poly(&c->pcoef, factor);
         c->pcoef = nullptr;
-        note_reduced_count(c->exp);
+        notes.note(c->exp);
         quoly_set(c->exp, cell_at(first + n + t));
     }
+    notes.close();
     // The cells moved out own nothing now: back to the free list in one
     // splice; cells past n (none from the factoring routines) are freed.
     if (last) {
